The export wizard's tests check too little of what actually leaves the window. A selected area is compared only with the picture on screen, never with a saved or copied one. The test support's expected picture always describes the whole design, even when the selected area is chosen.

Please cover all five picture styles and the selected area on screen, in a saved PNG and on the clipboard. Also cover going back from the selected area to the whole design, and a second wizard window that starts with the first one's choices. The wizard itself must not change.

The weakness starts in the test support. `Promised()` says that it renders what the settings promise, but it always calls `chosen.PictureOf` on `*pattern` with the squares `{1, 1, 12, 8}`. The flag `chosen.ExportSelected` has no influence on it. As soon as a test chooses the selected area, the helper describes a different picture from the one the window should show.

`TheSelectedAreaIsThatPiece` works around this by hand. It builds a piece of 3 by 2 squares, calls `PictureOf` on it, sets `NumberOffsetX` to 8 and `NumberOffsetY` to 3, and compares the result with `Shown()`. The check is sound, but that knowledge is locked inside one test. It also stops at the screen: no file is written there and nothing goes onto the clipboard.

One concrete input makes the difference clear. Take a zoom of 8 with the piece selected and `ExportSelected` set to true. Today `Promised()` gives the whole design, which is 96 by 64 pixels, while the window shows 24 by 16. With the helper I have in mind, the same state gives the 24 by 16 picture of the piece, with the offsets 8 and 3. With `ExportSelected` false, it gives the 96 by 64 picture as before.

I therefore want to split the expectation in two. One function returns the `PatternPicture` that the settings promise, and `Promised()` becomes the raster of it. The split has a second use in `PicturesAreSaved`, which currently repeats the `PictureOf` call because `WritePicture` needs the picture description and not a `QImage`. That test can then ask for the same promise, and its byte comparison keeps its meaning because no piece is selected there.

The helper needs to know the selected piece. I could derive everything from `selection`, reading the content's size and the corner. But then the offset would be computed by the test in much the same way as the window probably computes it, and a shared mistake could hide. I prefer fixed numbers: a piece of 3 by 2 squares at `{9, 4}`, with offsets 8 and 3 written out. They are the numbers the present test already uses, so its check loses nothing.

Ownership of the piece deserves care too. In the present test, `part` is a local variable declared after `wizard`, so it is destroyed before the wizard and its window. The program's contract for the window is that whatever the desk refers to must outlive it. Making the piece a member of `Wizard`, declared before `window`, gives the right order: the window goes first, then the piece, and then the scene in the base class whose context the piece uses.

The condition inside the helper must also cover a wizard without a selected piece. A test may set `ExportSelected` to true with no selection at all, and the expected picture is then still the whole design. So the helper describes the piece only if there is one and the flag is set. Every test that never selects a piece gets exactly the expectation it gets today.

For the outputs I want one helper that both saves and copies. It saves to a PNG file, waits until `cmdSaveImage` is enabled again, and reads the file back. Then it checks `chkClipboard`, saves once more and reads the clipboard. Both images are converted to `QImage::Format_RGB32` before they are compared with `Promised()`, since a loaded file may come back in another format. PNG is a good choice because it is lossless and can be read back pixel by pixel.

The helper should also check the messages. A PNG that is saved successfully tells the user nothing, while the copy tells "Picture Saved to ClipBoard" once. Comparing the whole list of messages after the copy therefore shows that the second save really took the clipboard path. Without that check, an image left on the clipboard by an earlier test could pass unnoticed if it happened to be equal.

The styles call for a data-driven test. The list shows them in the order 1, 5, 2, 3, 4, so each row pairs a number of Down key presses with the style it must reach. Two presses, for example, must leave `chosen.ExportDisplayAs` at 2, not 3. That explicit check matters, because `Promised()` itself reads `chosen`: if the window stored the wrong style, the picture and the expectation could be wrong together.

I choose the style by key and not by setting the combo box's index from the test, because that is how a user changes it. The grid is switched on as well, so each row also covers a setting other than its default. At ten pixels a square the size is 120 by 80 in every row, and the size is worth pinning separately from the pixels, as a wrong size is then easier to tell from wrong painting.

Leaving the selected area is a case of its own. With `ExportSelected` already true and a piece selected, the window should begin with `chkSelectedOnly` checked and export 24 by 16 pixels at zoom 8. Unchecking the box should change `lblSize` to "96 x 64 pixels" at once, and the picture should follow without another click on Export. The picture is painted beside the window, so the test has to wait for the new size before it compares pixels.

The last case concerns the life of the choices. The program keeps them in `basExport` for its whole run, and a wizard takes its settings from there. A test should change the zoom, the style and all three check boxes, export, and then open a second window. With zoom 6 and the piece selected, the second window must announce "18 x 12 pixels". It must also show no picture yet and offer nothing to save, because only the choices carry over.

I leave the wizard's own code alone, and no existing check is dropped. The comparison against the unshifted picture in `TheSelectedAreaIsThatPiece` stays, since it proves that the offsets change the grid at all. The remaining assumption is that symbols painted by the window's job are pixel for pixel the same as those painted directly by the test. Both go through `PatternPicture`, so this is probably so, and the style rows pin it down.

@@ -33,9 +33,13 @@
     void ExportPaintsThePicture();
     void AZoomOfOneIsAPixelASquare();
     void ThePictureFollowsTheSettings();
+    void EachStyleIsGivenOut_data();
+    void EachStyleIsGivenOut();
     void WhatNoMemoryHoldsIsTold();
     void AZoomOfNothingCannotBeExported();
     void TheSelectedAreaIsThatPiece();
+    void LeavingTheSelectedAreaShowsTheWhole();
+    void TheNextWindowKeepsTheChoices();
     void WithoutAnEditBoxThereIsNoSelectedArea();
     void PicturesAreSaved_data();
     void PicturesAreSaved();
@@ -73,17 +77,50 @@
     [[nodiscard]] QImage Shown() const {
         return PartOf<ExportedPicture>(*window, "picPattern").Picture();
     }
-    /// What the settings promise.
-    [[nodiscard]] QImage Promised() const {
-        // Renders rows and columns 1 to 12 by 1 to 8, the whole 12x8 design, with the current
-        // chosen and settings and no progress. Shown() must equal it after each export.
-        return chosen.PictureOf(*pattern, {1, 1, 12, 8}, settings).Raster(nullptr);
+    /// Makes a piece of 3 by 2 squares with one stitch the selected area. To be called before Open.
+    void SelectPiece() {
+        piece = scene.MakePattern(3, 2);
+        PrintScene::AddFloss(*piece, MakeColour(1, 2, 3), "1", 1, "x");
+        piece->SetStitch(3, 2, StitchWhole, 1, 5);
+        // Its upper left square is column 9, row 4 of the whole pattern.
+        selection = SelectedArea{piece.get(), {9, 4}};
+    }
+    /// What the settings promise, not yet painted.
+    [[nodiscard]] PatternPicture Promise() const {
+        if (piece == nullptr || !chosen.ExportSelected) {
+            // Columns 1 to 12 and rows 1 to 8 are the whole design.
+            return chosen.PictureOf(*pattern, {1, 1, 12, 8}, settings);
+        }
+        PatternPicture picture = chosen.PictureOf(*piece, {1, 1, 3, 2}, settings);
+        // The piece counts its grid lines from the whole pattern's edge.
+        picture.Paint.NumberOffsetX = 8;
+        picture.Paint.NumberOffsetY = 3;
+        return picture;
+    }
+    /// The same painted, without progress. Shown() must equal it after each export.
+    [[nodiscard]] QImage Promised() const { return Promise().Raster(nullptr); }
+    /// Saves the exported picture as a PNG, then copies it; both must be what was promised.
+    void GiveOut() {
+        const auto path = scene.Path("given.png");
+        user.files = {path};
+        ClickIn(*window, "cmdSaveImage");
+        QTRY_VERIFY(PartOf<QPushButton>(*window, "cmdSaveImage").isEnabled());
+        QVERIFY(user.told.empty());
+        const QImage saved(QString::fromStdString(path.string()));
+        QVERIFY(saved.convertToFormat(QImage::Format_RGB32) == Promised());
+        ClickIn(*window, "chkClipboard");
+        ClickIn(*window, "cmdSaveImage");
+        // The message shows that the second save went to the clipboard.
+        QCOMPARE(user.ToldTexts(), (std::vector<std::string>{"Picture Saved to ClipBoard"}));
+        const QImage copied = QGuiApplication::clipboard()->image();
+        QVERIFY(copied.convertToFormat(QImage::Format_RGB32) == Promised());
     }
     [[nodiscard]] QString Text(const char* label) const {
         return PartOf<QLabel>(*window, label).text();
     }
 
     basExport chosen;
+    std::unique_ptr<Pattern> piece; ///< the selected area, if any; the window must go before it
     std::unique_ptr<frmExportWizard> window;
 };
 
@@ -189,6 +226,36 @@
     QCOMPARE(wizard.Text("lblState"), QString());
 }
 
+void ExportWizardTest::EachStyleIsGivenOut_data() {
+    // How often Down is pressed from the first item, and the style that stands there.
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("style");
+    QTest::newRow("colored squares") << 0 << int{PrintColorBlocks};
+    QTest::newRow("colored stitches") << 1 << int{PrintVirtualStitches};
+    QTest::newRow("black symbols") << 2 << int{PrintBlackSymbols};
+    QTest::newRow("colored symbols") << 3 << int{PrintColorSymbols};
+    QTest::newRow("blocks and symbols") << 4 << int{PrintBlocksAndSymbols};
+}
+
+void ExportWizardTest::EachStyleIsGivenOut() {
+    QFETCH(const int, steps);
+    QFETCH(const int, style);
+    Wizard wizard;
+    frmExportWizard& window = wizard.Open();
+    auto& styles = PartOf<QComboBox>(window, "cmbSDA");
+    for (int i = 0; i < steps; ++i) {
+        QTest::keyClick(&styles, Qt::Key_Down);
+    }
+    ClickIn(window, "chkDisplayGridlines");
+    wizard.Export();
+    // Promised() reads chosen, so what was chosen is checked by itself.
+    QCOMPARE(wizard.chosen.ExportDisplayAs, style);
+    QVERIFY(wizard.chosen.ExportGridlines);
+    QCOMPARE(wizard.Shown().size(), QSize(120, 80));
+    QVERIFY(wizard.Shown() == wizard.Promised());
+    wizard.GiveOut();
+}
+
 void ExportWizardTest::WhatNoMemoryHoldsIsTold() {
     Wizard wizard;
     wizard.pattern->Resize(999, 999, 14, 14);
@@ -232,11 +299,7 @@
 
 void ExportWizardTest::TheSelectedAreaIsThatPiece() {
     Wizard wizard;
-    const auto part = wizard.scene.MakePattern(3, 2);
-    PrintScene::AddFloss(*part, MakeColour(1, 2, 3), "1", 1, "x");
-    part->SetStitch(3, 2, StitchWhole, 1, 5);
-    // A 3x2 piece with one stitch, placed at {9, 4} in the whole pattern.
-    wizard.selection = SelectedArea{part.get(), {9, 4}};
+    wizard.SelectPiece();
     wizard.chosen.ExportZoom = 8;
     wizard.chosen.ExportGridlines = true;
     wizard.settings.NormalGLColor = 0x808080;
@@ -246,12 +309,53 @@
     QCOMPARE(wizard.Text("lblSize"), QStringLiteral("24 x 16 pixels"));
     wizard.Export();
     QVERIFY(wizard.chosen.ExportSelected);
-    PatternPicture expected = wizard.chosen.PictureOf(*part, {1, 1, 3, 2}, wizard.settings);
-    const QImage unshifted = expected.Raster(nullptr);
-    expected.Paint.NumberOffsetX = 8;
-    expected.Paint.NumberOffsetY = 3;
-    QVERIFY(wizard.Shown() == expected.Raster(nullptr));
+    QVERIFY(wizard.Shown() == wizard.Promised());
+    const QImage unshifted =
+        wizard.chosen.PictureOf(*wizard.piece, {1, 1, 3, 2}, wizard.settings).Raster(nullptr);
     QVERIFY(wizard.Shown() != unshifted); // the tenth line of the whole is the bold one
+    wizard.GiveOut();
+}
+
+void ExportWizardTest::LeavingTheSelectedAreaShowsTheWhole() {
+    Wizard wizard;
+    wizard.SelectPiece();
+    wizard.chosen.ExportZoom = 8;
+    wizard.chosen.ExportSelected = true;
+    frmExportWizard& window = wizard.Open();
+    QVERIFY(PartOf<QCheckBox>(window, "chkSelectedOnly").isChecked());
+    wizard.Export();
+    QCOMPARE(wizard.Shown().size(), QSize(24, 16));
+    QVERIFY(wizard.Shown() == wizard.Promised());
+    ClickIn(window, "chkSelectedOnly");
+    // Eight pixels a square over the whole 12x8 design, without another click on Export.
+    QCOMPARE(wizard.Text("lblSize"), QStringLiteral("96 x 64 pixels"));
+    QTRY_COMPARE(wizard.Shown().size(), QSize(96, 64));
+    QVERIFY(!wizard.chosen.ExportSelected);
+    QVERIFY(wizard.Shown() == wizard.Promised());
+}
+
+void ExportWizardTest::TheNextWindowKeepsTheChoices() {
+    Wizard wizard;
+    wizard.SelectPiece();
+    frmExportWizard& first = wizard.Open();
+    TypeIn(first, "txtPixelsPerSquare", QStringLiteral("6"));
+    QTest::keyClick(&PartOf<QComboBox>(first, "cmbSDA"), Qt::Key_Down);
+    for (const char* box : {"chkDisplayGridlines", "chkSelectedOnly", "chkClipboard"}) {
+        ClickIn(first, box);
+    }
+    wizard.Export();
+    frmExportWizard& next = wizard.Open(); // the first one is gone from here on
+    QCOMPARE(PartOf<QLineEdit>(next, "txtPixelsPerSquare").text(), QStringLiteral("6"));
+    QCOMPARE(PartOf<QComboBox>(next, "cmbSDA").currentData().toInt(), int{PrintVirtualStitches});
+    for (const char* box : {"chkDisplayGridlines", "chkSelectedOnly", "chkClipboard"}) {
+        QVERIFY2(PartOf<QCheckBox>(next, box).isChecked(), box);
+    }
+    QCOMPARE(wizard.Text("lblSize"), QStringLiteral("18 x 12 pixels"));
+    // The choices are kept, the picture is not.
+    QVERIFY(wizard.Shown().isNull());
+    QVERIFY(!PartOf<QPushButton>(next, "cmdSaveImage").isEnabled());
+    wizard.Export();
+    QVERIFY(wizard.Shown() == wizard.Promised());
 }
 
 void ExportWizardTest::WithoutAnEditBoxThereIsNoSelectedArea() {
@@ -295,9 +399,7 @@
     if (!name.endsWith(QLatin1String("pdf"))) {
         QBuffer buffer;
         QVERIFY(buffer.open(QIODevice::WriteOnly));
-        const PatternPicture picture =
-            wizard.chosen.PictureOf(*wizard.pattern, {1, 1, 12, 8}, wizard.settings);
-        QVERIFY(WritePicture(picture, {}, PictureFormatOf(path), buffer, nullptr));
+        QVERIFY(WritePicture(wizard.Promise(), {}, PictureFormatOf(path), buffer, nullptr));
         QVERIFY(buffer.data().toStdString() == bytes);
     }
     if (name.endsWith(QLatin1String("bmp")) || name.endsWith(QLatin1String("png"))) {
